Opaque 8-bit RGB images are the slow case of the PNG row code. The Sub, Average and Paeth filters are undone a whole pixel at a time in a register only for four-byte pixels. The exchange of red and blue between file and bitmap has a vector form only for rows with alpha. Give 8-bit RGB rows the same treatment: when their filters are undone, and when sequential rows are converted on reading and writing without gamma correction. Decoded pixels and written files must stay byte for byte the same, and no access may run past a row.

The SSE2 versions of the filter reversal exist as explicit specialisations for a pixel size of 4: `UnfilterSub<4>`, `UnfilterAverage<4>` and `UnfilterPaeth<4>`. They rest on `Load4` and `Store4`, which move exactly four bytes. `UnfilterFixed<3>` finds no such specialisation, so an 8-bit RGB row goes through the general templates, although RGB without alpha is one of the most ordinary kinds of PNG.

The conversion between file order and bitmap order has the same gap. In `ConvertRowFast`, colour type 2 is a loop that writes three bytes per pixel through `g`, even when `Identity` is true and there is no table to consult. On the writing side, `UnconvertRowFast` returns false unless `Ct` is 6, so RGB rows are left to whatever general conversion its caller falls back to.

None of this is wrong output. It is uneven work: dropping the alpha channel leaves less data per row, yet takes the row off the wide code. I want RGB to follow the same paths as RGBA, with results that cannot be told apart from today's.

For the filters, the register arithmetic does not depend on there being four bytes. Sub is a byte add, Average is a rounded average minus the odd bit, and Paeth works in 16-bit lanes with room for eight bytes. Only the load, the store and the loop step contain the number 4. So I turn the three specialisations into templates over `D`, named `UnfilterSubSse`, `UnfilterAverageSse` and `UnfilterPaethSse`, with `LoadPixel<D>` and `StorePixel<D>` underneath.

The alternative is a second set of specialisations for 3 beside the ones for 4. That would copy the Paeth selection logic, which is the part where a slip is hardest to see. Function templates cannot be partially specialised either, so sharing the body under the old names would need a forwarding specialisation per filter and size. A choice in `UnfilterFixed` with `if constexpr` is shorter and puts the decision in one place.

The load needs one detail. `Load4` leaves `v` uninitialised because `memcpy` fills all of it. With three bytes, the fourth would be garbage, so `LoadPixel` starts `v` at 0. The unused lane then holds zero in every operand: its sum, its average and its Paeth prediction are all zero, and `StorePixel<3>` does not write it anyway. Reading and writing exactly `D` bytes also keeps the last pixel of a row from touching memory behind it, which a four-byte access on a three-byte pixel would do.

Take a Paeth row with three-byte pixels, where the row above holds (100, 50, 0) and (110, 40, 10), and the filtered bytes are (5, 5, 5) and (1, 1, 1). The first pixel has no left neighbour, so it becomes (105, 55, 5). In the second pixel the middle channel has a = 55, b = 40 and upper left 50, giving distances 10, 5 and 5. The tie goes to b, so the byte becomes 41, and the whole pixel is (111, 41, 11).

The present path has to give those values because the format defines them, and the register version gives them too. `least` is 5 in that channel, the comparison of `pb` with `least` selects b over the upper left value, and `pa` does not match, so b stays. The tie order is unchanged from the four-byte code, because those selection lines are not touched.

For the conversion, turning RGB into BGR is its own inverse: the same exchange of first and third byte serves reading and writing. One helper, `SwapRgb`, can therefore be used by both `ConvertRowFast` and `UnconvertRowFast`, whereas separate RGB routines for each direction would be the same code twice. The vector part, `SwapRgbSsse3`, shuffles five pixels at a time and returns how many it has done, and the plain loop in `SwapRgb` finishes the row. That loop is also the complete fallback on a processor without SSSE3 or in a build without SSE2.

The bound of the vector loop needs care. Five pixels are 15 bytes, but the load and the store are 16 bytes wide, so each step reaches one byte into a sixth pixel. The condition `x + 6 <= W` guarantees that this pixel exists. The extra byte stored is zero for a moment, and is then overwritten by the next step or by the plain loop.

A row 7 pixels wide shows it. At `x` = 0 the condition is 6 <= 7, so bytes 0 to 15 of the 21-byte row are read and written. At `x` = 5 it would be 11 <= 7, so the loop stops, and pixels 5 and 6 are copied byte by byte, including byte 15. A row 5 pixels wide never enters the vector loop. In both cases the result equals today's loop: a file pixel (10, 20, 30) lands as (30, 20, 10).

Gamma limits where this applies. `ConvertRowFast` may use `SwapRgb` only when `Identity` is true; otherwise the loop through `g` stays as it is. `UnconvertRowFast` is documented as valid for an identity inverse gamma only, and that requirement carries over to RGB, so I keep it in the comment and widen the comment to rows without alpha. The order of its checks changes as well: an RGB row has no alpha plane, so type 2 has to be accepted before the test on `Alpha`.

I leave the six-byte and eight-byte pixels of 16-bit colour on the general templates. The same bodies could carry them with a wider load, but those depths also need a different conversion step, and the aim here is 8-bit RGB. `UnfilterFixed` therefore takes the register forms for `D` equal to 3 or 4 and leaves every other size where it is.

A test should pin equality with the plain code. The program already has `UnfilterRowReference` beside `UnfilterRow`, and the reference test in tests/raster calls both on the same data. Three-byte pixels with filter types 1, 3 and 4, in rows of one pixel and of several, cover the filters. For the conversion, widths from 1 to about 12 cover no vector step, one step and two steps, each with a remainder. Decoding and saving such an RGB image with `SetReferenceRows` on and off should give identical pixels and identical files.

@@ -202,54 +202,60 @@
 }
 
 #ifdef __SSE2__
-// Four-byte pixels (8-bit RGBA, 16-bit grey + alpha): one pixel per step in one register.
-inline __m128i Load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
+// Three-byte pixels (8-bit RGB) and four-byte ones (8-bit RGBA, 16-bit grey + alpha): one pixel
+// per step in one register. Exactly D bytes are read and written, so nothing past the row is
+// touched; the lane a three-byte pixel leaves unused stays zero throughout.
+template <uint32_t D>
+inline __m128i LoadPixel(const uint8_t* p) {
+  static_assert(D == 3 || D == 4);
+  int32_t v = 0;
+  std::memcpy(&v, p, D);
   return _mm_cvtsi32_si128(v);
 }
-inline void Store4(uint8_t* p, __m128i x) {
+template <uint32_t D>
+inline void StorePixel(uint8_t* p, __m128i x) {
+  static_assert(D == 3 || D == 4);
   int32_t v = _mm_cvtsi128_si32(x);
-  std::memcpy(p, &v, 4);
-}
-
-template <>
-void UnfilterSub<4>(uint8_t* c, uint32_t n) {
-  __m128i a = Load4(c);
-  for (uint32_t j = 4; j + 4 <= n; j += 4) {
-    a = _mm_add_epi8(a, Load4(c + j));
-    Store4(c + j, a);
-  }
-}
-
-template <>
-void UnfilterAverage<4>(uint8_t* c, const uint8_t* p, uint32_t n) {
+  std::memcpy(p, &v, D);
+}
+
+template <uint32_t D>
+void UnfilterSubSse(uint8_t* c, uint32_t n) {
+  __m128i a = LoadPixel<D>(c);
+  for (uint32_t j = D; j + D <= n; j += D) {
+    a = _mm_add_epi8(a, LoadPixel<D>(c + j));
+    StorePixel<D>(c + j, a);
+  }
+}
+
+template <uint32_t D>
+void UnfilterAverageSse(uint8_t* c, const uint8_t* p, uint32_t n) {
   const __m128i one = _mm_set1_epi8(1);
-  __m128i b = Load4(p);
+  __m128i b = LoadPixel<D>(p);
   // avg_epu8 rounds up; the filter rounds down, so the odd sums lose their extra one.
-  __m128i a = _mm_add_epi8(Load4(c), _mm_sub_epi8(_mm_avg_epu8(_mm_setzero_si128(), b), _mm_and_si128(b, one)));
-  Store4(c, a);
-  for (uint32_t j = 4; j + 4 <= n; j += 4) {
-    b = Load4(p + j);
+  __m128i a = _mm_add_epi8(LoadPixel<D>(c), _mm_sub_epi8(_mm_avg_epu8(_mm_setzero_si128(), b), _mm_and_si128(b, one)));
+  StorePixel<D>(c, a);
+  for (uint32_t j = D; j + D <= n; j += D) {
+    b = LoadPixel<D>(p + j);
     __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(Load4(c + j), avg);
-    Store4(c + j, a);
-  }
-}
-
-template <>
-void UnfilterPaeth<4>(uint8_t* c, const uint8_t* p, uint32_t n) {
+    a = _mm_add_epi8(LoadPixel<D>(c + j), avg);
+    StorePixel<D>(c + j, a);
+  }
+}
+
+template <uint32_t D>
+void UnfilterPaethSse(uint8_t* c, const uint8_t* p, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
   auto abs16 = [zero](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
   auto select = [](__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   };
-  __m128i ul = _mm_unpacklo_epi8(Load4(p), zero);  // 16-bit lanes
-  __m128i a = _mm_add_epi8(Load4(c), Load4(p));
-  Store4(c, a);
+  __m128i ul = _mm_unpacklo_epi8(LoadPixel<D>(p), zero);  // 16-bit lanes
+  __m128i a = _mm_add_epi8(LoadPixel<D>(c), LoadPixel<D>(p));
+  StorePixel<D>(c, a);
   a = _mm_unpacklo_epi8(a, zero);
-  for (uint32_t j = 4; j + 4 <= n; j += 4) {
-    __m128i b = _mm_unpacklo_epi8(Load4(p + j), zero);
+  for (uint32_t j = D; j + D <= n; j += D) {
+    __m128i b = _mm_unpacklo_epi8(LoadPixel<D>(p + j), zero);
     // p = a + b - c, so |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
     __m128i pa = abs16(_mm_sub_epi16(b, ul));
     __m128i pb = abs16(_mm_sub_epi16(a, ul));
@@ -257,8 +263,8 @@
     __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
     __m128i pred = select(_mm_cmpeq_epi16(pb, least), b, ul);
     pred = select(_mm_cmpeq_epi16(pa, least), a, pred);
-    __m128i x = _mm_add_epi8(Load4(c + j), _mm_packus_epi16(pred, pred));
-    Store4(c + j, x);
+    __m128i x = _mm_add_epi8(LoadPixel<D>(c + j), _mm_packus_epi16(pred, pred));
+    StorePixel<D>(c + j, x);
     a = _mm_unpacklo_epi8(x, zero);
     ul = b;
   }
@@ -267,6 +273,17 @@
 
 template <uint32_t D>
 void UnfilterFixed(uint8_t* c, const uint8_t* p, uint32_t n, uint8_t type) {
+#ifdef __SSE2__
+  if constexpr (D == 3 || D == 4) {
+    switch (type) {
+      case 1: UnfilterSubSse<D>(c, n); break;
+      case 3: UnfilterAverageSse<D>(c, p, n); break;
+      case 4: UnfilterPaethSse<D>(c, p, n); break;
+      default: break;
+    }
+    return;
+  }
+#endif
   switch (type) {
     case 1: UnfilterSub<D>(c, n); break;
     case 3: UnfilterAverage<D>(c, p, n); break;
@@ -302,6 +319,35 @@
   }
 }
 #endif
+
+#ifdef __SSE2__
+// Five 8-bit RGB pixels a step with red and blue exchanged; returns the number of pixels done.
+// The 16-byte load and store reach one byte into a sixth pixel, so a step is taken only while
+// there is one; the byte spilled there is overwritten when that pixel's turn comes.
+__attribute__((target("ssse3"))) uint32_t SwapRgbSsse3(const uint8_t* s, uint32_t W, uint8_t* d) {
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  uint32_t x = 0;
+  for (; x + 6 <= W; x += 5) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, swap));
+  }
+  return x;
+}
+#endif
+
+// Exchanges the red and blue bytes of W 8-bit RGB pixels, which turns a file row into a bitmap
+// row and a bitmap row into a file row alike.
+void SwapRgb(const uint8_t* s, uint32_t W, uint8_t* d) {
+  uint32_t x = 0;
+#ifdef __SSE2__
+  if (HasSsse3()) x = SwapRgbSsse3(s, W, d);
+#endif
+  for (; x < W; ++x) {
+    d[3 * x] = s[3 * x + 2];
+    d[3 * x + 1] = s[3 * x + 1];
+    d[3 * x + 2] = s[3 * x];
+  }
+}
 
 // Sequential rows of the common 8-bit colour forms; false for the forms left to ConvertRow.
 // Identity gamma (no gAMA chunk) skips the table.
@@ -341,6 +387,10 @@
       }
       return true;
     case 2:
+      if (Identity) {
+        SwapRgb(s, W, d);
+        return true;
+      }
       for (uint32_t x = 0; x < W; ++x, s += 3, d += 3) {
         d[0] = g(s[2]);
         d[1] = g(s[1]);
@@ -709,9 +759,15 @@
 }
 #endif
 
-// Whole rows of 8-bit RGB + alpha with an identity inverse gamma; false for other forms.
+// Whole rows of 8-bit RGB, with or without alpha, under an identity inverse gamma; false for
+// other forms.
 bool UnconvertRowFast(uint8_t Ct, uint8_t Bd, const uint8_t* Dib, const uint8_t* Alpha, uint32_t W, uint8_t* Out) {
-  if (Ct != 6 || Bd != 8 || !Alpha) return false;
+  if (Bd != 8) return false;
+  if (Ct == 2) {
+    SwapRgb(Dib, W, Out);
+    return true;
+  }
+  if (Ct != 6 || !Alpha) return false;
 #ifdef __SSE2__
   if (HasSsse3()) {
     UnconvertRgbaSsse3(Dib, Alpha, W, Out);
